The option reader is harder to follow than its rules. `Read`, `Option` and `Operand` pass one index by reference, and each branch has to move it by the right amount. The end of a reading is recorded twice, in a returned bool and in the outcome, and the comment on `Option` claims a help case that it never handles. `Option` also mixes recognising an option word with collecting its value. Restructure the reader so that each of these concerns has one clear place. Accepted command lines, parsed values, error texts and their precedence must stay exactly as they are.

I start from what the reader does today. `Read` loops over `args` with a local `index` and hands it by reference to `Operand` or `Option`, which are expected to advance it. The `for` statement has an empty step, so nothing in the loop header says how the reading moves on. I have to open both functions to check that each successful path makes progress.

The advance is spread over many places. `Option` has three of them: `index += 1` for an attached value, `index += 2` for a value in the next word, and `index += 1` for an option without a value. `Operand` has another, and the "--" branch in `Read` has one more. A new branch that forgets its step would read the same word again. That is not a bug today, because the present branches all step correctly, but the structure invites one.

The second awkwardness is how a reading ends. `Fail` sets `reading.outcome` to `UsageError` and also returns false, only so that its caller can return false and `Read` can leave the loop. The outcome already holds the same fact. The help branch in `Read` sets the outcome and returns directly, so there are two ways of stopping for one idea.

The comment on `Option` shows the cost of that. It says the result is false when the reading is over through "help, or an error", but `Read` checks `IsHelpOption` before it calls `Option`, and `Option` itself sets no help outcome. Its false result can only come from `Fail`. I would rather remove the need for the comment than correct its wording.

The third point is the first half of `Option`. It works out which table row a word names by looking up the whole word, then the part before "=", then setting `option` back to null if that row takes no value. Three mutable locals, `name`, `attached` and `option`, change along the way. This question depends only on the table and the word, not on the state of the reading, so it fits beside `FindOption` as a free function.

I therefore add `MatchOption`, which returns the row and the optional attached value together. It tries the whole word first, as the present code does, and looks for "=" only if that lookup fails. A null row covers both a name the table does not have and a "--name=VALUE" word whose option takes no value. The two cases already share one error branch in `Option`, so the result needs no further distinction.

The attached value becomes a `std::string_view` into the word. The word is an element of `args`, which the reader holds by reference and does not modify, so the view stays valid while `Option` copies it into `value`. The copy into the `values_` map still happens through an owned `std::string`, so nothing stored in the result points back into the arguments.

For the position, I make `next` a member of `OptionReader`, meaning the first word not used yet. `Read` takes a word with `args[next++]` before it decides what the word is, so every pass of the loop makes progress whichever branch follows. The only other advance is in `Option`, when a value comes from the following word. `Operand` and `Option` receive the word itself and no longer need an index.

For the end of the reading, a small `Over` predicate is true once `next` reaches `args.size()` or the outcome is no longer `Run`. `Fail` then only has to record the error, and the help branch only has to set its outcome. I keep `return Fail(...)` in the callers: returning a void expression from a void function is valid C++, and it keeps the early exits short. Throwing an exception for a usage error would also unwind the calls, but it is a heavier mechanism than a loop condition, and the outcome would still have to be filled in.

Take the words "--device", "esc", "fw.mmc" with a table that has --device TYPE and allows one operand. Today `Option` starts with `index` 0, reads `args[1]` and sets `index` to 2, and then `Operand` stores `args[2]` and sets it to 3. In the new form `next` is already 1 when `Option` runs, the value is `args[1]`, and `next` becomes 2. `Read` then takes "fw.mmc" and `next` becomes 3. Both give --device the value "esc" and one operand, "fw.mmc".

The bounds check needs care, because the position has a different meaning at that point. With "--trace" as the only word, today's test is `index + 1 >= args.size()`, which is 1 >= 1, so the reading fails with "option '--trace' requires an argument". In the new code `next` is 1 after "--trace" is taken, and `next == args.size()` is true, so the same text results. `next` cannot go past the size, since `Over` guards the increment in `Read` and this check guards the one in `Option`.

The attached forms must keep their corner cases. "--device=" matches the row with an attached value that is present but empty, so `value` is empty and the following word is left alone, just as now. If --json takes no value, "--json=1" yields a null row and is reported as an unknown option, or as an unexpected argument where `maxOperands` is 0. The check for an option given twice still comes before the check for a missing value, so the same error wins when both apply.

The callers need no adjustment. `ReadOptions` keeps its signature, and commands still read values such as `options.Value("--port")` from the same `ParsedOptions`. The new member has a default initializer of 0, so code that builds the reader from the members it has today should still work. The opening comment of the file mentions the shared index, so it has to describe the new arrangement instead.

A test for this should pin results rather than structure. The most useful cases are a value in the next word followed by an operand, "--trace --json" taking "--json" as the value, an empty attached value followed by another word, and a missing value at the end. Two more concern stopping: a help request before a bad word gives the `Help` outcome, and a bad word before a help request gives `UsageError`. The existing unit tests probably cover most of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's words into options and operands by its OptionTable, and lays the same table
  * out as help text. ReadOptions runs one OptionReader over the words from left to right: Read
- * takes each as an operand, the "--" mark, a help request or an option, and Operand and Option
- * move the shared index past what they used. The first help request or error ends the reading and
- * sets the outcome returned.
+ * takes each as an operand, the "--" mark, a help request or an option. MatchOption says which
+ * row of the table an option word names, and Option stores its value. The first help request or
+ * error sets the outcome returned, and that ends the reading.
  */
 #include "cli/CommandOptions.h"
 
@@ -25,6 +25,25 @@
     return row == table.options.end() ? nullptr : &*row;
 }
 
+// What a word says as an option: the table's row it names, and the value attached to it by "=".
+struct OptionMatch {
+    const OptionSpec* option = nullptr;        // null: the word names none of the table's options
+    std::optional<std::string_view> attached;  // a part of the word itself
+};
+
+OptionMatch MatchOption(const OptionTable& table, std::string_view word)
+{
+    if (const OptionSpec* whole = FindOption(table, word)) return {whole, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    // "--name=VALUE" names an option only when that option takes a value.
+    const OptionSpec* named = FindOption(table, word.substr(0, equals));
+    if (!named || !named->TakesValue()) return {};
+    // "--device=esc" gives --device the value "esc". "--device=" attaches an empty value,
+    // so the next word is not taken for it.
+    return {named, word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Reads one command line; a friend of ParsedOptions to fill it.
@@ -32,32 +51,25 @@
     const OptionTable& table;
     const std::vector<std::string>& args;
     OptionsReading reading;
+    // The first word not used yet.
+    std::size_t next = 0;
 
-    bool Fail(std::string error)
+    // True once every word is used, or once a help request or an error has set the outcome.
+    bool Over() const
+    {
+        return next == args.size() || reading.outcome != OptionsReading::Outcome::Run;
+    }
+
+    void Fail(std::string error)
     {
         reading.outcome = OptionsReading::Outcome::UsageError;
         reading.error = std::move(error);
-        return false;
     }
 
-    // The word at `index` as an option; moves index past what it used. False when the
-    // reading is over (help, or an error).
-    bool Option(std::size_t& index)
+    // Takes `arg` as an option, with its value from `arg` itself or from the next word.
+    void Option(const std::string& arg)
     {
-        const std::string& arg = args[index];
-        const std::size_t equals = arg.find('=');
-        std::string_view name = arg;
-        std::optional<std::string> attached;
-        const OptionSpec* option = FindOption(table, name);
-        if (!option && equals != std::string::npos) {
-            // "--name=VALUE" names an option only when that option takes a value.
-            name = std::string_view(arg).substr(0, equals);
-            option = FindOption(table, name);
-            if (option && !option->TakesValue()) option = nullptr;
-            // "--device=esc" gives --device the value "esc". "--device=" attaches an empty value,
-            // so the next word is not taken for it.
-            if (option) attached = arg.substr(equals + 1);
-        }
+        const auto [option, attached] = MatchOption(table, arg);
         if (!option) {
             // Where the command takes no other word, nothing at all was expected here.
             return Fail((table.maxOperands > 0 ? "unknown option " : "unexpected argument ") + Quoted(arg));
@@ -68,53 +80,41 @@
         std::string value;
         if (attached) {
             value = *attached;
-            index += 1;
         } else if (option->TakesValue()) {
-            if (index + 1 >= args.size()) return Fail("option " + Quoted(option->name) + " requires an argument");
+            if (next == args.size()) return Fail("option " + Quoted(option->name) + " requires an argument");
             // The next word is taken as it stands, even with a leading dash: "--trace --json"
             // names a trace file "--json".
-            value = args[index + 1];
-            index += 2;
-        } else {
-            index += 1;
+            value = args[next++];
         }
         reading.options.values_.emplace(std::string(option->name), std::move(value));
-        return true;
     }
 
-    bool Operand(std::size_t& index)
+    void Operand(const std::string& arg)
     {
         if (reading.options.operands_.size() >= static_cast<std::size_t>(table.maxOperands)) {
-            return Fail("unexpected argument " + Quoted(args[index]));
+            return Fail("unexpected argument " + Quoted(arg));
         }
-        reading.options.operands_.push_back(args[index]);
-        index += 1;
-        return true;
+        reading.options.operands_.push_back(arg);
     }
 
     void Read()
     {
         bool optionsEnded = false;
-        for (std::size_t index = 0; index < args.size();) {
-            const std::string& arg = args[index];
+        while (!Over()) {
+            const std::string& arg = args[next++];
             // A lone "-" and an empty word are too short for an option and count as operands, as
             // does every word after "--".
             if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-                if (!Operand(index)) return;
-                continue;
+                Operand(arg);
+            } else if (arg == "--") {
+                optionsEnded = true;
+            } else if (IsHelpOption(arg)) {
+                // Errors in later words go unseen once help is asked for, while an error in an
+                // earlier word has already ended the reading.
+                reading.outcome = OptionsReading::Outcome::Help;
+            } else {
+                Option(arg);
             }
-            if (arg == "--") {
-                optionsEnded = true;
-                ++index;
-                continue;
-            }
-            // Errors in later words go unseen once help is asked for, while an error in an earlier
-            // word has already ended the reading.
-            if (IsHelpOption(arg)) {
-                reading.outcome = OptionsReading::Outcome::Help;
-                return;
-            }
-            if (!Option(index)) return;
         }
     }
 };
